A "/MakefileKey=" written directly after a word, as in "a.c/MakefileKey=3", stays part of that word or form name, while a "/ProjId=" in the same place is cut off. Treat both alike, so that the key no longer spoils the name before it.

FormOf and WordAt both clean a token by asking GluedProjId where a "/projid" followed by "=" begins, and keep only the text before it. That search knows a single option name, kProjId. "/MakefileKey" is also an option of the build arguments: the code that sets build data reads it with NumberOption next to the words of the same text. When it is glued to a word, WordAt returns it as part of the word, so a file look-up with that word probably fails.

With the present lines, WordAt turns the token "a.c/ProjId=3" into "a.c", but leaves "a.c/MakefileKey=3" whole. FormOf turns "Set/MakefileKey=3, a.c" into "set/makefilekey=3", which no form is likely to match. With the new lines the results are "a.c" and "set". A token with both options, such as "a.c/MakefileKey=3/ProjId=4", gives "a.c" in either order, because BeforeGluedOptions cuts at one option and then searches what is left for the other.

I could cut at any "/" followed by letters and "=", but that would also shorten a path such as "src/x=1.c". Naming the two options keeps the rule narrow, and the "=" is still required, so a folder called "makefilekey" survives. The search itself becomes GluedOption, which takes the option name. GluedProjId stays as a thin wrapper, because NamesOnlyTheProject must go on accepting the project option alone; a text with "/MakefileKey=3" names more than the project.

FormOf keeps its search start of 1, so a form that is itself "/makefilekey=3" is not cut to nothing. WordAt searches from 0, so a token that is just "/MakefileKey=3" now gives an empty text instead of the whole token, as "/ProjId=3" does already. Whether any direct caller of WordAt relies on the old text still has to be checked. Tests should pin the glued key in a word and in a form, blanks before "=", both orders of the two options, and a folder named "makefilekey" without "=".

@@ -1,9 +1,9 @@
 /*
  * Reads build argument texts: CKWTokenList splits the text at commas, and each helper looks at
  * those tokens. Option names are matched without regard to ASCII case anywhere inside a token, and
- * count only when "=" follows, with blanks allowed between. GluedProjId finds a "/projid=" glued
- * to a word, so FormOf and WordAt can cut it off, and NamesOnlyTheProject checks that it stands at
- * the start of each token.
+ * count only when "=" follows, with blanks allowed between. FormOf and WordAt cut off a "/projid="
+ * or "/makefilekey=" glued to a word, and NamesOnlyTheProject checks that "/projid=" stands at the
+ * start of each token.
  */
 #include "BuildArguments.h"
 
@@ -15,21 +15,31 @@
 
 namespace {
 
-// Lower case, because it is looked for in a lower-cased copy of the token.
+// Lower case, because they are looked for in a lower-cased copy of the token.
 constexpr std::u16string_view kProjId = u"/projid";
+constexpr std::u16string_view kMakefileKey = u"/makefilekey";
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Where "/ProjId" followed by "=" (blanks allowed) begins in the token; npos when it holds none. A
-// folder that happens to be called "projid" is no option.
-std::size_t GluedProjId(std::u16string_view token, std::size_t from = 0) {
+// Where option (in lower case) followed by "=" (blanks allowed) begins in the token; npos when it
+// holds none. A folder that happens to be called "projid" is no option.
+std::size_t GluedOption(std::u16string_view token, std::u16string_view option, std::size_t from = 0) {
     const std::u16string lower = ToLowerAscii(token);
-    for (std::size_t at = lower.find(kProjId, from); at != std::u16string::npos; at = lower.find(kProjId, at + 1)) {
-        const std::u16string_view rest = TrimBlanks(token.substr(at + kProjId.size()));
+    for (std::size_t at = lower.find(option, from); at != std::u16string::npos; at = lower.find(option, at + 1)) {
+        const std::u16string_view rest = TrimBlanks(token.substr(at + option.size()));
         if (!rest.empty() && rest.front() == u'=')
             return at;
     }
     return std::u16string::npos;
+}
+
+std::size_t GluedProjId(std::u16string_view token) { return GluedOption(token, kProjId); }
+
+// The token up to the first option glued to it at from or later; all of it when there is none.
+std::u16string_view BeforeGluedOptions(std::u16string_view token, std::size_t from = 0) {
+    token = token.substr(0, GluedOption(token, kProjId, from));
+    token = token.substr(0, GluedOption(token, kMakefileKey, from));
+    return TrimBlanks(token);
 }
 
 CKWTokenList Tokens(std::u16string_view text) { return CKWTokenList(std::u16string(text).c_str(), 0, u','); }
@@ -39,10 +49,8 @@
 std::u16string FormOf(std::u16string_view text) {
     // The search starts at 1, so a form that is itself "/projid=…" is not cut to nothing;
     // "Build/ProjId=3, a" gives "build".
-    std::u16string form = ToLowerAscii(TrimBlanks(text.substr(0, text.find(u','))));
-    if (const std::size_t option = GluedProjId(form, 1); option != std::u16string::npos)
-        form = std::u16string(TrimBlanks(std::u16string_view(form).substr(0, option)));
-    return form;
+    const std::u16string form = ToLowerAscii(TrimBlanks(text.substr(0, text.find(u','))));
+    return std::u16string(BeforeGluedOptions(form, 1));
 }
 
 // The first token holding "<option>=" wins; the value is trimmed on both sides, so "/ProjName = a
@@ -112,10 +120,7 @@
 }
 
 std::u16string WordAt(const CKWTokenList& tokens, int i) {
-    std::u16string_view token = TrimBlanks(tokens.GetToken(i));
-    if (const std::size_t option = GluedProjId(token); option != std::u16string::npos)
-        token = TrimBlanks(token.substr(0, option));
-    return std::u16string(token);
+    return std::u16string(BeforeGluedOptions(TrimBlanks(tokens.GetToken(i))));
 }
 
 // Without a detail the message is the dictionary text alone, with no trailing blank.
